The registry case in the place id tests imports files with only country and province columns, so a registry that loses track of cities or districts goes unnoticed there. Tools that store place ids rely on those numbers staying put between imports. Please pin down that numbers from an earlier import hold on city and district level too. This includes cities without a province, provinces of unknown countries, countries spelled differently next time, and places that one file leaves out and a later one brings back. Importing the same file again should give the same ids.

ARegistryKeepsIdsWhenNamesComeAndGo imports two files whose header is start,end,country,province,oper. It therefore says something about countries, provinces and opers, but a city or a district never passes through it. A place id has three more digits for the city and three more for the district. If the importer stopped consulting the registry for those two levels, this case would still pass.

The gap matters because the registry has to do more work on the lower levels. IdRegistry knows the name of a place by its kind, its parent's id and the name itself, and a new name gets the id after the largest of its kind and parent. For a city the parent is a province, or the country's province number 0 when the province is empty. For a district it is a city. A mistake in the parent is easy to make there, and it silently changes ids that somebody has probably stored.

The helper onlyPlace is the natural tool for short checks, but it takes a row and nothing else, and it calls csv without options. So a one-row import can never build on an earlier one. I give it an ImportOptions parameter that defaults to empty options. Calls that pass only a row keep their meaning, because csv itself already defaults its options to the same empty value.

The other piece is a small function, following, which takes an earlier ImportResult and returns options that carry its ids. The registry case builds exactly that by hand in two statements, so it can use the function as well. I prefer this to a helper that takes a list of files and chains them, because a test then still shows which import knows which ids. Letting onlyPlace take an IdRegistry directly is possible too, but csv takes ImportOptions, and one type for both keeps the calls alike.

The main new case needs data in which name order and registry order disagree, otherwise it proves nothing. The first file holds one row, DE,B,X,d2, and every level gets 001, which makes 276001001001. The second file repeats that row and brings district d1, city W and province A, each of which sorts before the name that is already known on its level. With the registry the first row stays at 276001001001. Without it, name order would give B 002, X 002 and d2 002, so the same row would become 276002002002.

The new names in that file have definite values as well. District d1 in X comes after d2 and yields 276001001002. City W comes after X, but it is a parent of its own whose districts start again, so its d1 yields 276001002001. Province A becomes 002, and its X and d2 both start at 001, which gives 276002001001. Checking a few names through placeNames ensures that the codes match the ids and not merely that the numbers look right.

The existing cases for open provinces, unknown countries and spellings already hold good starting data, so I continue from their results instead of writing the same rows again. In the first of these, X has number 1 both directly under 276000 and in province A. A later W must therefore be number 2 in both places, giving 276000002000 and 276001002000. If the two parents shared one count, W would get 3 instead.

For unknown countries, Narnia is 1001 after the first import because Atlantis sorts before it. A later file with the single row Narnia,East shows the difference clearly: without a registry it gives 1000001000000, since Narnia is then the first unknown name and East the first province. With the registry it gives 1001002000000, because East follows West. A third unknown country then has to get 1002. I also import Narnia,West on its own, which must keep 1001001000000 although Atlantis is absent from that file.

The spelling case is about the parent again. Haneul is stored under 410, not under the text that the row used for the country. A later file that says South Korea or KR must therefore put a new province Areum at 410002000000 in both spellings, and Haneul must still be 410001000000. If provinces were stored under the country's spelling, the later numbers could depend on which spelling came first.

Names that vanish need more than two imports to be checked properly. The second file lacks province M, and the third brings back M with its city and district. I check that the ids returned by the second import still contain every entry of the first, and that the third import gives M, X and d their old 276001001001. Passing the second result on, and not the first, is the point, because an importer that returned only the ids used by the current file would lose M at that step.

Importing the same text twice covers the simplest promise. Nothing in the second run is new, so the returned registry must equal the first one and each range must keep its place. The text contains a full place, a city without a province and a province of an unknown country. Comparing the sizes with ASSERT_EQ before looping avoids reading past the end if a range went missing.

All expected values follow from the documented numbering, so the importer itself needs no change. I keep the rows in ascending address order, as the present cases do, so that an index into ranges means the row that it appears to mean. Each file brings at most one new name per parent on top of the registry, which keeps the expected numbers easy to work out by hand. The introductory comment speaks of fixed numbers in general, and I make it say that this holds on every level and where a new name is numbered.

@@ -2,7 +2,8 @@
  * Tests how the importer turns country, province, city and district names from CSV rows into
  * nested decimal ids and name codes. Each level takes three decimal digits under its parent, and a
  * level left empty is 000. Country ids come from the country's numeric code, with 1000 upward for
- * unknown ones. With an IdRegistry from an earlier import, numbers already given stay fixed.
+ * unknown ones. With an IdRegistry from an earlier import, numbers already given stay fixed on
+ * every level, and a new name gets the number after the largest one under its parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 // Column order for the single-row helpers below.
 const char* const kHeader = "start,end,country,province,city,district\n";
 
+// Options for an import that knows the ids of the one that gave `earlier`.
+ImportOptions following(const ImportResult& earlier) {
+  ImportOptions options;
+  options.ids = earlier.ids;
+  return options;
+}
+
 // Imports the header plus one row and returns that row's place id.
-std::int64_t onlyPlace(const std::string& row) {
-  return csv(kHeader + row).table.ranges.at(0).place;
+std::int64_t onlyPlace(const std::string& row, const ImportOptions& options = {}) {
+  return csv(kHeader + row, options).table.ranges.at(0).place;
 }
 
 // Imports one row and returns its four level names joined by slashes, with empty names for open
@@ -75,6 +83,10 @@
   EXPECT_NE(result.table.ranges[0].place, result.table.ranges[1].place);
   EXPECT_EQ(placeNames(result.table, result.table.ranges[0]), "Germany//X/");
   EXPECT_EQ(placeNames(result.table, result.table.ranges[1]), "Germany/A/X/");
+  // Later imports count on under each parent alone, so W is the second city of both.
+  const ImportOptions later = following(result);
+  EXPECT_EQ(onlyPlace("1,1,DE,,W,\n", later), 276000002000);
+  EXPECT_EQ(onlyPlace("1,1,DE,A,W,\n", later), 276001002000);
 }
 
 TEST(PlaceIds, UnknownCountriesGetIdsOfTheirOwn) {
@@ -84,6 +96,11 @@
   EXPECT_EQ(result.table.ranges[0].place, 1001001000000);
   EXPECT_EQ(result.table.ranges[1].place, 1000000000000);
   EXPECT_EQ(placeNames(result.table, result.table.ranges[0]), "Narnia/West//");
+  // Narnia stays 1001 in a later file without Atlantis, and its provinces count on.
+  const ImportOptions later = following(result);
+  EXPECT_EQ(onlyPlace("1,1,Narnia,West,,\n", later), 1001001000000);
+  EXPECT_EQ(onlyPlace("1,1,Narnia,East,,\n", later), 1001002000000);
+  EXPECT_EQ(onlyPlace("1,1,Erewhon,,,\n", later), 1002000000000);
 }
 
 TEST(PlaceIds, ThirtyTwoBitsHoldTheLargestCityId) {
@@ -102,6 +119,11 @@
   EXPECT_EQ(result.table.ranges[1].place, 410001000000);
   EXPECT_EQ(result.table.ranges[2].place, 410001000000);
   EXPECT_EQ(nameOf(result.table, 1, 410), "Korea, Republic of");
+  // A later file may use either spelling: Haneul is known and Areum comes after it.
+  const ImportOptions later = following(result);
+  EXPECT_EQ(onlyPlace("1,1,KR,Haneul,,\n", later), 410001000000);
+  EXPECT_EQ(onlyPlace("1,1,KR,Areum,,\n", later), 410002000000);
+  EXPECT_EQ(onlyPlace("1,1,South Korea,Areum,,\n", later), 410002000000);
 }
 
 // When only South Korea and KR are written, the country's name stays South Korea; with KR alone it
@@ -118,8 +140,7 @@
 TEST(PlaceIds, ARegistryKeepsIdsWhenNamesComeAndGo) {
   const ImportResult first =
       csv("start,end,country,province,oper\n1,1,DE,M,Net M\n2,2,DE,Z,Net Z\n3,3,Narnia,,\n");
-  ImportOptions options;
-  options.ids = first.ids;
+  const ImportOptions options = following(first);
   const ImportResult second =
       csv("start,end,country,province,oper\n1,1,DE,A,Net A\n2,2,DE,Z,Net "
           "Z\n3,3,Narnia,,\n4,4,Atlantis,,\n",
@@ -132,6 +153,48 @@
   EXPECT_EQ(nameOf(second.table, 2, 276001), "") << "names that no row uses have no code";
 }
 
+// The first import gives B, its city X and the district d2 the number 001 each. The new names A, W
+// and d1 all sort before them, so name order alone would turn the first row into 276002002002.
+TEST(PlaceIds, ARegistryKeepsCityAndDistrictNumbers) {
+  const ImportResult first = csv(std::string(kHeader) + "1,1,DE,B,X,d2\n");
+  const ImportResult second = csv(std::string(kHeader) +
+                                      "1,1,DE,B,X,d2\n"
+                                      "2,2,DE,B,X,d1\n"
+                                      "3,3,DE,B,W,d1\n"
+                                      "4,4,DE,A,X,d2\n",
+                                  following(first));
+  const auto& ranges = second.table.ranges;
+  EXPECT_EQ(ranges[0].place, 276001001001);
+  EXPECT_EQ(ranges[1].place, 276001001002);
+  EXPECT_EQ(ranges[2].place, 276001002001) << "districts of a new city begin at 001";
+  EXPECT_EQ(ranges[3].place, 276002001001) << "cities of a new province begin at 001";
+  EXPECT_EQ(placeNames(second.table, ranges[1]), "Germany/B/X/d1");
+  EXPECT_EQ(placeNames(second.table, ranges[3]), "Germany/A/X/d2");
+}
+
+// The second file lacks M and all that lies in it, and the third brings them back.
+TEST(PlaceIds, ARegistryKeepsPlacesThatOneFileLeavesOut) {
+  const ImportResult first = csv(std::string(kHeader) + "1,1,DE,M,X,d\n");
+  const ImportResult second = csv(std::string(kHeader) + "1,1,DE,A,X,d\n", following(first));
+  EXPECT_EQ(second.table.ranges[0].place, 276002001001);
+  for (const auto& [key, id] : first.ids.entries()) {
+    EXPECT_EQ(second.ids.find(key), id) << key.name;
+  }
+  EXPECT_EQ(onlyPlace("1,1,DE,M,X,d\n", following(second)), 276001001001);
+}
+
+TEST(PlaceIds, TheSameFileAgainGivesTheSameIds) {
+  const std::string text =
+      std::string(kHeader) + "1,1,DE,B,X,d\n2,2,DE,,X,\n3,3,Narnia,West,,\n";
+  const ImportResult first = csv(text);
+  const ImportResult second = csv(text, following(first));
+  EXPECT_EQ(second.ids, first.ids);
+  ASSERT_EQ(second.table.ranges.size(), first.table.ranges.size());
+  for (std::size_t i = 0; i < first.table.ranges.size(); ++i) {
+    EXPECT_EQ(second.table.ranges[i].place, first.table.ranges[i].place);
+  }
+}
+
 // Two rows for the same address make the import fail, and the registry passed in must be left as
 // it was.
 TEST(PlaceIds, AFailedImportChangesNoRegistry) {
